Some scene benchmarks time work they do not mean to measure. In BM_CreateAndDestroy, the first timed round also starts the ten thousand components. In BM_FrameWithObjects, the first timed frame still carries the components' first physics-step call. In BM_LookAtFromAChild, the target drifts away without limit, so in long runs the child stops turning and the loop times an unchanged rotation.

Keep these one-time costs out of the timed loops, and keep the look-at target moving within a bounded range however long the run is. BM_LookAtFromAChild should report an error if its child no longer turns. Otherwise the figures depend on the iteration count.

The three benchmarks share one weakness: what an iteration costs depends on which iteration it is. The benchmark library chooses the iteration count itself and divides the total time by it, so one expensive first iteration, or a loop that becomes cheap late in the run, ends up in the average. I want each timed loop to be in a steady state from its first iteration to its last.

BM_CreateAndDestroy is the plainest case. It creates 10000 objects with a Trivial component and goes straight into the timed loop, without running a frame first. Component documents onStart as running once, before the first physics step or frame call, so the first timed `world.frame` has to start all 10000 components. That is set-up for the background population, while the loop is about creating and destroying 50 temporary objects.

BM_FrameWithObjects does run one frame beforehand, but one is not enough. FrameClock adds the frame time to an accumulator and runs a physics step only when 0.02 s has built up. The warm-up frame adds 1/60 s, about 0.0167, so it runs no step. The first timed frame brings the accumulator to about 0.0333 and runs one. Trivial does not override onFixedUpdate, and the base version marks the component as idle for that pass, so later passes can skip it. With an argument of 10000, that one-time round of empty calls therefore falls inside the timed loop.

With two warm-up frames, the first starts the components and makes their first frame calls, and the second reaches the physics step. About 0.0133 s is left in the accumulator, and the first timed frame then takes a step whose pass no longer has these components to mark. I put this in a `warmUp` helper used by both benchmarks, with the frame time as a named constant. The count of two is only right for this frame time and step length, so a `static_assert` ties it to `FrameClock::kFixedStep`. Looping until `time.fixedTime` moves would also work, but it relies on when World updates that field, which I would have to check. One long frame would be shorter to write, but it would warm the world with a different frame time from the one being measured.

BM_LookAtFromAChild has the opposite problem, because it gets cheaper late in the run. The target starts at x = 10 and gains 0.01 per call with no bound. The child sits at the cloud's position, (300, 2500, -800), so at first each step turns the view by about 5e-6 radians, which a float quaternion resolves easily. After about a million calls x is near 10000 and a step turns it by roughly 2e-7 radians, which is close to the limit of float precision. At x = 100000 the turn is around 1e-9 radians and is lost in most calls. If x ever reaches 262144, adding 0.01 rounds back to the same value and the target stops altogether.

This matters because Transform remembers the last world rotation it was given and the local rotation that resulted, and returns early when the input repeats. Once the computed look rotation stops changing, the loop probably times that shortcut instead of the turn it describes. A call this small gets a very high iteration count, so the drift is within reach of an ordinary run.

I keep the step at 0.01 and the starting point as they are, and turn the motion around at x = 10 and x = 30. The first call still looks at x = 10.01. At the upper end the point goes at most one step past 30 before it comes back, and the lower end behaves the same way. Over that range the distance to the child barely changes, so every step stays well above float resolution. Resetting x to 10 at the upper bound would be simpler, but it adds a jump of 20 units that a slowly moving glider does not make. A sine path would add trigonometry to the timed loop. The two comparisons in `advance` cost very little and are almost always predicted correctly.

The important property to pin down is that the child is still turning when timing ends. After the loop I take one more step, call lookAt again and compare the local rotation with the previous one. If they are equal, `SkipWithError` marks the result as failed, so a future change to the path cannot quietly bring the shortcut back. The check sits outside the loop, so it adds nothing to the measured time. It covers only the end of the run, which is enough for a drift that gets worse with the iteration count.

The reported figures may shift a little, so results taken before this are not strictly comparable with later ones. Benchmark names, arguments and time units stay the same, so existing filters should keep working. For the warm-up, a useful manual check is to run both frame benchmarks with a very small minimum time and with a long one, and see that the time per iteration agrees more closely than before.

@@ -1,6 +1,7 @@
 // Frame cost of many objects with a trivial component, and find-by-tag among many objects.
 #include <benchmark/benchmark.h>
 
+#include "engine/loop/FrameClock.hpp"
 #include "engine/math/Rotation.hpp"
 #include "engine/scene/World.hpp"
 
@@ -10,11 +11,36 @@
   void onUpdate() override { acc += world().time.dt(); }
 };
 
+constexpr double kFrameTime = 1.0 / 60;
+
+// What a new component costs only once happens here, before the timed loop: its start, and its first
+// call in each pass of the frame, which takes it out of the passes its class has no call for. One frame
+// is shorter than a physics step, so the physics-step pass is first reached in the second.
+constexpr int kWarmUpFrames = 2;
+static_assert(kWarmUpFrames * kFrameTime >= zl::FrameClock::kFixedStep, "the warm-up must reach a physics step");
+void warmUp(zl::World& world) {
+  for (int i = 0; i < kWarmUpFrames; ++i) world.frame(kFrameTime);
+}
+
+// A point swaying along x, a little every step. It stays near where it began however long a benchmark
+// runs, so a step is never lost to rounding and always turns whoever looks at it.
+struct SwayingPoint {
+  static constexpr float kStep = 0.01f;
+  static constexpr float kLow = 10.0f, kHigh = 30.0f;
+  zl::Vec3 at{kLow, 900.0f, 20.0f};
+  float step = kStep;
+  void advance() {
+    if (at.x >= kHigh) step = -kStep;
+    if (at.x <= kLow) step = kStep;
+    at.x += step;
+  }
+};
+
 void BM_FrameWithObjects(benchmark::State& state) {
   zl::World world;
   for (int i = 0; i < state.range(0); ++i) world.createObject("o")->addComponent<Trivial>();
-  world.frame(1.0 / 60);
-  for (auto _ : state) world.frame(1.0 / 60);
+  warmUp(world);
+  for (auto _ : state) world.frame(kFrameTime);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -32,9 +58,10 @@
 void BM_CreateAndDestroy(benchmark::State& state) {
   zl::World world;
   for (int i = 0; i < 10000; ++i) world.createObject("o")->addComponent<Trivial>();
+  warmUp(world);
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) world.destroy(world.createObject("tmp"));
-    world.frame(1.0 / 60);
+    world.frame(kFrameTime);
   }
 }
 BENCHMARK(BM_CreateAndDestroy)->Unit(benchmark::kMicrosecond);
@@ -47,12 +74,18 @@
   cloud->transform().setPosition(zl::Vec3(300, 2500, -800));
   cloud->transform().setEulerAngles(zl::Vec3(0, 40, 0));
   cloud->transform().setLocalScale(zl::Vec3(1.2f));
-  zl::Vec3 target(10, 900, 20);
+  SwayingPoint glider;
   for (auto _ : state) {
-    target.x += 0.01f;
-    facing->transform().lookAt(target);
+    glider.advance();
+    facing->transform().lookAt(glider.at);
     benchmark::DoNotOptimize(facing->transform().localRotation());
   }
+  // One more step must still turn the child: otherwise the loop timed a rotation that stays as it is.
+  const zl::Quat last = facing->transform().localRotation();
+  glider.advance();
+  facing->transform().lookAt(glider.at);
+  if (facing->transform().localRotation() == last)
+    state.SkipWithError("the facing child no longer turns toward the glider");
 }
 BENCHMARK(BM_LookAtFromAChild);
 
